The encoding half of the CP932 fuzzer only notices lost commas, quotes and line ends. An encoder that drops a kanji, writes two question marks for one character, or turns an em dash into "?" instead of its look-alike would pass, although core/cp932.h promises otherwise. We want the fuzzer to hold the encoder to those promises: well-formed text comes back character for character, and malformed UTF-8 leaves a question mark behind. Cp932CanHold should also agree with what really comes back, since it decides which paths can be stored in the data files.

The encoding half of this fuzz target encodes the raw bytes, decodes the result into `read_back`, and checks two things: that the decoder reports no errors, and that `RecordShape` gives the same string for `read_back` and `bytes`. The second check is about commas, quotes and line ends, as its message says. Everything between those characters is free to change. An encoder could return only the separators of its input and still satisfy both checks.

The header of the codec promises much more. Seven look-alikes map to named counterparts, any other character that CP932 cannot hold becomes one "?", and malformed UTF-8 becomes "?" as well. It also says that `Cp932CanHold` tells whether a text goes through CP932 and comes back unchanged, and that a path failing this cannot be stored in the data files. A wrong answer there matters to users, yet the encoding checks do not compare that answer with `read_back`, which is exactly the value it describes.

To compare texts character by character I need code points, not bytes, because a replaced character usually changes its length in UTF-8. `IsWellFormedUtf8` already computes each code point outside ASCII in `c` and then throws it away. I let it fill an optional `std::u32string` and keep its name and its verdict, so a call with one argument behaves as before. A second decoder written only for this comparison would repeat the same lead-byte ranges, and the two could drift apart. The output pointer defaults to `nullptr`, the same convention `Cp932ToUtf8` uses for `had_errors`.

The rule for one character goes into `MayComeBackAs`. If `LookAlike` gives a different character, only that one is accepted, so "?" is a failure there. If it gives the same character, that character itself is accepted, and "?" is accepted too when the character is outside ASCII. I do not try to say which characters CP932 lacks, because that would need a copy of the whole table in the fuzzer. The cost is that a character CP932 does hold may come back as "?" unnoticed by this rule. The rule and the size check together do catch a wrong character, a dropped one, a doubled one and a missed look-alike.

ASCII is stricter on purpose. Windows-31J has the ASCII range as single bytes with the same meaning, so a letter or a backslash that comes back as "?" is a real loss. The table in `LookAlike` repeats the seven pairs from the header instead of taking them from the codec. That is useful in a check, because a mistake in the codec's own mapping cannot then excuse itself. If the header ever gains another pair, this table has to follow.

Take the three bytes E2 80 94, which are U+2014. If the encoder wrote "?" for them, both shapes would be empty strings and the present checks would pass. With the new ones, `written` holds U+2014 and `read` holds "?", the sizes agree at 1, and `MayComeBackAs` rejects the pair because it wants U+2015. A correct encoder gives U+2015 and passes. `Cp932CanHold` must then return false, because `read_back` is the UTF-8 of U+2015 and differs from the input.

Malformed input needs its own rule. The header does not settle whether a truncated three-byte sequence counts as one fault or as several, so demanding an exact count would invent a promise. I only require that `read_back` has more question marks than `bytes`. For the input a, FF, comma, b, a correct encoder gives "a?,b", which has one question mark against none. An encoder that silently dropped FF would give "a,b": the shapes are both a single comma, so the present check passes, while the new one compares 0 with 0 and fails. Comparing counts also keeps the check meaningful when the input already contains a "?".

The size check comes before the comparison of characters, so the message tells a lost or doubled character from a wrong one. I also check that `read_back` is well-formed, since the code points are only complete when `IsWellFormedUtf8` returns true. The empty input gives two empty strings and an unchanged text, so `Cp932CanHold` is expected to accept it. The comparison needs `std::equal` and `std::count`, hence `<algorithm>`, and the comment at the top has to describe the wider promise.

These checks rest on what the header states and on ASCII being part of Windows-31J, so they should hold for the codec as it is; replaying the existing corpus still has to confirm that. Seeds worth having are each of the seven look-alikes, a four-byte character that CP932 lacks, a lone continuation byte, a sequence cut off at the end, and plain kanji next to a comma. Together they reach both branches and both answers of `Cp932CanHold`.

@@ -4,7 +4,11 @@
 // and a text it decoded cleanly survives being written back and read again. Encoding takes
 // the bytes as (possibly malformed) UTF-8: what it writes is always CP932, and the commas,
 // quotes and line ends that shape a record all come through, so no record is cut short.
+// Well-formed UTF-8 comes back character for character: the same one, its look-alike, or one
+// "?" in its place. Malformed UTF-8 adds at least one "?", and Cp932CanHold says yes to
+// exactly the texts that come back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +22,15 @@
 constexpr std::string_view kReplacement = "\uFFFD";
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
-bool IsWellFormedUtf8(std::string_view text) {
+// The code points are added to *characters, up to the first malformed one.
+bool IsWellFormedUtf8(std::string_view text, std::u32string* characters = nullptr) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
+      if (characters != nullptr) characters->push_back(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -46,6 +52,7 @@
         (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
+    if (characters != nullptr) characters->push_back(c);
     i += length;
   }
   return true;
@@ -57,6 +64,29 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') shape += c;
   }
   return shape;
+}
+
+// The character that CP932 holds in place of one it lacks, for the look-alikes listed in
+// core/cp932.h. Any other character is returned as it is.
+char32_t LookAlike(char32_t c) {
+  switch (c) {
+    case U'\u301C': return U'\uFF5E';
+    case U'\u2016': return U'\u2225';
+    case U'\u2212': return U'\uFF0D';
+    case U'\u2014': return U'\u2015';
+    case U'\u00A2': return U'\uFFE0';
+    case U'\u00A3': return U'\uFFE1';
+    case U'\u00AC': return U'\uFFE2';
+    default: return c;
+  }
+}
+
+// Whether a character may be read back as `read` after encoding. One with a look-alike must
+// become it, ASCII must stay, and any other stays or becomes "?".
+bool MayComeBackAs(char32_t written, char32_t read) {
+  const char32_t expected = LookAlike(written);
+  if (read == expected) return true;
+  return expected == written && written >= 0x80 && read == U'?';
 }
 
 }  // namespace
@@ -84,5 +114,20 @@
   FUZZ_CHECK(!encoded_errors, "encoding wrote bytes that are not CP932");
   FUZZ_CHECK(RecordShape(read_back) == RecordShape(bytes),
              "encoding lost or added a comma, quote or line end");
+  FUZZ_CHECK(Cp932CanHold(bytes) == (read_back == bytes),
+             "Cp932CanHold disagrees with the text that came back");
+
+  std::u32string written;
+  std::u32string read;
+  FUZZ_CHECK(IsWellFormedUtf8(read_back, &read), "an encoded text was read back malformed");
+  if (IsWellFormedUtf8(bytes, &written)) {
+    FUZZ_CHECK(read.size() == written.size(), "encoding lost or added a character");
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), read.begin(), MayComeBackAs),
+               "encoding replaced a character by a wrong one");
+  } else {
+    FUZZ_CHECK(std::count(read_back.begin(), read_back.end(), '?') >
+                   std::count(bytes.begin(), bytes.end(), '?'),
+               "malformed UTF-8 was encoded without a question mark");
+  }
   return 0;
 }
